The queue tests look at one call of `doGetAllOnuQueue` at a time, and each link list is either wholly provisioned or wholly not. Three things are unprotected: that a provisioned link is left out while its neighbour is asked for, that a later call asks again and replaces the queues, and what remains when an exchange breaks off after one good answer. Please cover these, including that the call after an unparsable answer recovers completely. Otherwise a regression could leave links with stale or half-stored queues without a test failing.

`doGetAllOnuQueue` asks the card for the queues of each link that is not yet provisioned and stores the answers by MAC address. The comment at the head of the tests describes this for a single call: true when there was nothing to ask or every answer was taken, false when a send or a parse fails. It does not say what state a failed call leaves behind, or what the next call does. Those two questions matter for a daemon that runs the same operation again and again.

The first gap is the mixed list. The case just above the exchange test ends with `Texts{}` as the expected traffic, because there all links are provisioned. A filter that looked only at the first link, or that gave up as soon as it met a provisioned one, would still satisfy that expectation. I want 0a provisioned and 0b merely discovered, with exactly one request going out, and that request must name 0b.

That mixed case has a complication with the ctag. Provisioning sends a number of requests that this test has no interest in, so the ctag of the queue request depends on the provisioning sequence. If I wrote a literal ctag into the script, the test would break whenever provisioning gained or lost a request. I therefore collect what is sent with `sentBy`, check that it is one datagram, and erase the two ctag bytes before comparing. In the hexadecimal text these are six characters starting at index 6, so a request such as 01 84 00 09 00 06 00 0f e9 00 00 0b becomes 01 84 00 06 00 0f e9 00 00 0b.

Something has to answer that request, or the exchange would wait and send it again. `acceptTheRest` gives an acceptance without data, which ends the wait but carries no queues. The call cannot store anything from it, and I expect it to print a parse failure. I leave the return value unchecked there, because the subject of the case is the request and not the answer. The storing of answers has cases of its own.

The second gap is repetition. Having queues is not the same as being provisioned, and `PONCardHelper` promises to ask for every link that isn't provisioned. So a second call has to ask for both links again, and new values have to replace the old ones. For example, 0a first answers with 2101, 3101 and 4101, and in the second call with 2103, 3103 and 4103. The list must then show the 03 values for 0a. Link 0b answers with the 02 values both times and must keep them. If the code skipped links that already have queues, the script would not be played to its end and the test would fail.

The third gap is a send that fails after an earlier request has been answered. The send failure that is checked today ends with `kNoAnswer` and false, and its lines say nothing about the list. In the new case 0a is answered completely and the send for 0b fails. The socket keeps the responses that came in before a failure, so it is a fair question whether the answer for 0a reaches its link. `sendRequestMessage` parses only after the sending has succeeded, so probably nothing is stored. The case pins this down: the same printed line, false, and both links without queues.

The fourth point is recovery after an unparsable answer. I make the first answer the short one and the second one whole, so the case also shows that a good answer behind a bad one is dropped. The short answer announces 16 hexadecimal, which is 22 bytes, where a whole one has 23, and the missing byte belongs to the last field. The expected line is the parser's, with offset=19 and length=2. After that, both links must be without queues.

Then the same test calls the operation once more. The request list is emptied between exchanges while the ctag counter goes on, so the new requests carry 00 03 and 00 04, not 00 01 and 00 02 again. Both answers are whole this time, 01 for 0a and 02 for 0b, and both must be stored. This catches leftovers: if the failed responses or the old requests survived into the next exchange, either the script or the final list would not match.

Written out in full, these cases would repeat many nearly identical hexadecimal lines, and the one byte that matters would be hard to spot. I give the test class a helper, `answerQueues`, that takes the ctag, the link asked for, the link named in the answer and the low byte of the queues. A second helper, `withQueues`, builds the matching record with 21, 31 and 41 in front of the same low byte. A reader can then follow a case by its two-digit values alone.

I considered moving the existing cases onto these helpers and decided against it. Their literal datagrams tie the format down independently, and a mistake in a helper would otherwise hide in every case at once. For the same reason the short answer and the request whose send fails stay literal in the new cases. They deviate from the normal exchange, and the deviation should be readable where it happens. The helpers belong in the test class and not in the shared fixture, because nothing but these tests deals with this message.

I leave out the case where the first send fails while a second request is still waiting. Whether the second request goes out then is a detail of the socket, and pinning it here would tie the queue tests to it. The timing needs no care of its own, since `deliver` hands over an answer only once the sender waits.

Finally, the comment at the head has to tell the reader what the new cases rely on: a call that fails on a send or a parse stores no queues, and the next call asks for the same links again. The sentence about failures of any other kind stays as it is. No program code is touched, and the existing checks keep their expectations, so the only effect is that more of the behaviour is held in place.

@@ -12,12 +12,33 @@
 // first put in place with discover, discoverAndProvision or a listing exchange. Transport
 // expectations then script each request and its answer, and links() shows what was stored. The
 // call returns true when there was nothing to ask or every answer was taken, and false when a send
-// or a parse fails. A failure of any other kind is printed under the operation name.
+// or a parse fails. Such a call stores no queues, and the next one asks for the same links again.
+// A failure of any other kind is printed under the operation name.
 constexpr const char* kA = "00:0f:e9:00:00:0a";
 constexpr const char* kB = "00:0f:e9:00:00:0b";
 constexpr const char* kNoAnswer = "sendRequestMessage[#]: Impossible to send messages to card\n";
 
-class PONCardQueueTest : public PONCardLinkFixture {};
+class PONCardQueueTest : public PONCardLinkFixture {
+protected:
+    /// Expects the request for the link ending with `asked` and answers it with the queues of the
+    /// link ending with `named`: 21, 31 and 41, each with `low` behind it.
+    void answerQueues(const std::string& ctag, const std::string& asked, const std::string& named,
+                      const std::string& low) {
+        transport.expect("01 84 " + ctag + " 00 06 00 0f e9 00 00 " + asked)
+            .deliver("01 84 " + ctag + " 00 17 00 00 00 0f e9 00 00 " + named + " 01 00 40 21 " +
+                     low + " 00 01 31 " + low + " 00 02 41 " + low + " 00 03");
+    }
+
+    /// The record of a discovered link that holds those queues.
+    static OnuRecord withQueues(const char* mac, const std::string& low) {
+        return {.mac = mac,
+                .downstreamQueue = "21" + low,
+                .upstreamQueue = "31" + low,
+                .multicastQueue = "41" + low,
+                .online = "1",
+                .ponPort = "1"};
+    }
+};
 
 }  // namespace
 
@@ -31,6 +52,17 @@
     // sentBy collects only what is sent inside the lambda, so the requests made while provisioning
     // do not count; provisioned links are not asked for at all.
     EXPECT_EQ(sentBy([this] { EXPECT_TRUE(helper.doGetAllOnuQueue()); }), Texts{});
+}
+
+TEST_F(PONCardQueueTest, BesideAProvisionedLinkOnlyTheOtherIsAskedFor) {
+    discoverAndProvision({"0a"});
+    discover("0b");
+    // An acceptance ends the wait but carries no queues; what counts here is what is asked.
+    transport.acceptTheRest();
+    Texts sent = sentBy([this] { helper.doGetAllOnuQueue(); });
+    ASSERT_EQ(sent.size(), 1U);
+    // Without the ctag, which depends on how much was sent while provisioning.
+    EXPECT_EQ(sent[0].erase(6, 6), "01 84 00 06 00 0f e9 00 00 0b");
 }
 
 TEST_F(PONCardQueueTest, AllLinksThatAreNotProvisionedAreAskedForInOneExchange) {
@@ -62,6 +94,20 @@
                                 .ponPort = "1"}}));
 }
 
+TEST_F(PONCardQueueTest, AnotherCallAsksAgainAndTakesTheNewQueues) {
+    discover("0a");
+    discover("0b");
+    answerQueues("00 01", "0a", "0a", "01");
+    answerQueues("00 02", "0b", "0b", "02");
+    EXPECT_TRUE(helper.doGetAllOnuQueue());
+    EXPECT_EQ(links(), listOf({withQueues(kA, "01"), withQueues(kB, "02")}));
+    // Queues alone don't make a link provisioned, so both are asked for again.
+    answerQueues("00 03", "0a", "0a", "03");
+    answerQueues("00 04", "0b", "0b", "02");
+    EXPECT_TRUE(helper.doGetAllOnuQueue());
+    EXPECT_EQ(links(), listOf({withQueues(kA, "03"), withQueues(kB, "02")}));
+}
+
 TEST_F(PONCardQueueTest, OfflineLinksAreAskedForAsWell) {
     transport.expect("00 76 00 01 00 00").deliver("00 76 00 01 00 08 00 00 00 0f e9 00 00 0a");
     transport.expect("00 44 00 02 00 00").accept();
@@ -74,6 +120,16 @@
     EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(helper.doGetAllOnuQueue()); }), kNoAnswer);
 }
 
+TEST_F(PONCardQueueTest, AnAnswerBeforeAFailedSendIsNotTaken) {
+    discover("0a");
+    discover("0b");
+    answerQueues("00 01", "0a", "0a", "01");
+    transport.expect("01 84 00 02 00 06 00 0f e9 00 00 0b").failToSend();
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(helper.doGetAllOnuQueue()); }), kNoAnswer);
+    EXPECT_EQ(links(), listOf({{.mac = kA, .online = "1", .ponPort = "1"},
+                               {.mac = kB, .online = "1", .ponPort = "1"}}));
+}
+
 TEST_F(PONCardQueueTest, AnAnswerForAnUnknownLinkIsPrintedWithoutALineEndAndTheOthersTaken) {
     discover("0a");
     discover("0b");
@@ -115,6 +171,26 @@
               "parseGet_OLT_Bridging_Mode[#]: Impossible to parse offset=19, length=2\n");
     EXPECT_EQ(links(), listOf({{.mac = kA, .online = "1", .ponPort = "1"},
                                {.mac = kB, .online = "1", .ponPort = "1"}}));
+}
+
+TEST_F(PONCardQueueTest, AfterABadAnswerTheNextCallAsksForAllAgain) {
+    discover("0a");
+    discover("0b");
+    // The first answer is one byte short; the whole one behind it is lost with it.
+    transport.expect("01 84 00 01 00 06 00 0f e9 00 00 0a")
+        .deliver(
+            "01 84 00 01 00 16 00 00 00 0f e9 00 00 0a 01 00 40 21 01 00 01 31 01 00 02 41 01"
+            " 00");
+    answerQueues("00 02", "0b", "0b", "02");
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(helper.doGetAllOnuQueue()); }),
+              "parseGet_OLT_Bridging_Mode[#]: Impossible to parse offset=19, length=2\n");
+    EXPECT_EQ(links(), listOf({{.mac = kA, .online = "1", .ponPort = "1"},
+                               {.mac = kB, .online = "1", .ponPort = "1"}}));
+    // Nothing of the failed exchange is left over; only the ctags go on.
+    answerQueues("00 03", "0a", "0a", "01");
+    answerQueues("00 04", "0b", "0b", "02");
+    EXPECT_TRUE(helper.doGetAllOnuQueue());
+    EXPECT_EQ(links(), listOf({withQueues(kA, "01"), withQueues(kB, "02")}));
 }
 
 TEST_F(PONCardQueueTest, AFailureOtherwiseIsPrintedUnderTheOperation) {
